movableCategory() mixes reading a category drag's data with the rules for where a category may go. It has three separate empty returns before those rules begin. Separate the reading from the rules so the move checks are easier to follow, with the same drags accepted and refused as today.

Before movableCategory() judges anything, it checks that there is mime data in the catalogItemType() format. It then parses the property list, checks that the list has a node, and takes the id out of the first node. After that it looks the id up in the category model and gives up when no item has it. So there are three places that return an empty QString without a reason, and all of them mean the same thing: this drag carries no category of this catalog. Only the last one needs the window's state; the first two depend on the mime data alone.

I move the decoding into a small function, draggedMid(), in the anonymous namespace. It takes the QMimeData and answers the first node's id, or an empty string. It needs no member, so a private method would only enlarge the class declaration. The model lookup stays in movableCategory(), because whether the id belongs to this catalog is already a question about the drop. The comment about moving only the first category stays there too, since it states a rule.

The one point to check is what an empty id does afterwards. OVNCategoryTreeModel::itemForMid() is documented to answer null for an empty id, so the existing test on dragged covers the case and a separate isEmpty() check would be redundant. The present code already relies on this when the first node has no id. None of these early returns goes through the refuse lambda, so a drag without a usable category still sets no refusal text.

For a drag whose nodes have the ids "12" and "15", mid is "12" under both the present and the new lines. For a plain text drag, the present code returns at the hasFormat() test; the new code gets an empty id from draggedMid(), finds no item and returns the same empty QString. A test should pin down those two inputs, plus null data, an empty node list and an id that the model does not hold. The last three should each give an empty result and leave the refusal text untouched.

@@ -25,6 +25,15 @@
 using CatalogNames::keyDisplayTag;
 using CatalogNames::keyMid;
 using CatalogNames::keyType;
+
+// The id of the first category a drag carries; "" for a drag of anything else.
+QString draggedMid(const QMimeData *data)
+{
+    if (!data || !data->hasFormat(OVNOutlineView::catalogItemType()))
+        return QString();
+    const QVariantList nodes = PropertyList::read(data->data(OVNOutlineView::catalogItemType())).toList();
+    return nodes.isEmpty() ? QString() : nodes.first().toMap().value(keyMid).toString();
+}
 } // namespace
 
 OVNOutlineViewDelegate::Capabilities OVNAssetManager::outlineDelegateCapabilities() const
@@ -140,13 +149,8 @@
             *catalogRefusal = no;
         return refuse(no.reason == OVNCategoryAccess::Refusal::Reason::Privileges ? reason : no.title);
     };
-    if (!data || !data->hasFormat(OVNOutlineView::catalogItemType()))
-        return QString();
     // Only the first dragged category moves, and only one of this catalog's.
-    const QVariantList nodes = PropertyList::read(data->data(OVNOutlineView::catalogItemType())).toList();
-    if (nodes.isEmpty())
-        return QString();
-    const QString mid = nodes.first().toMap().value(keyMid).toString();
+    const QString mid = draggedMid(data);
     const OVNCategoryTreeModel::Item *dragged = m_state.categoryModel->itemForMid(mid);
     if (!dragged)
         return QString();
